The workbook tests do not hold every converted workbook to the same outside checks. The parts around the sheet are pinned in full for the worked example only: the job without text checks some of them, and the rich jobs check none. The large job's workbook is compared with a sheet saved whole, but it is never read back through openpyxl and never goes to the schema validator. Please pin the content types, relationships, workbook and property parts for every converted workbook, the entry order for the rich jobs too, and check the large workbook's cells and schema.

The tests convert several jobs and look at the results from outside, but how closely they look depends on the test. The worked example compares eight parts byte for byte through a local `parts` table. The job without text compares `[Content_Types].xml`, `xl/_rels/workbook.xml.rels` and `xl/workbook.xml`, and says nothing about `_rels/.rels` or the two `docProps` parts. The loop over the rich jobs only compares the `DumpSheet` text.

That leaves room for a regression to hide. Suppose a job's title begins to leak into `docProps/core.xml`. The worked example might catch it, but only if its own job triggers the leak. The rich jobs carry titles, footers and several fonts, so they are the likelier trigger, yet their loop never opens that part. `DumpSheet` reports cells, merged ranges and widths, so a changed property part would not show there.

The large job has a different gap. Its test compares five entries of the converted workbook with the same entries of `whole`, and its comment admits that the property, theme and relationship parts are left out. The comparison shows that two ways of writing agree with each other. It does not show that either result is what a spreadsheet program should read. `whole` is built by the same layout code, so a mistake in that code would appear on both sides and cancel out.

I start from the observation that six of the eight entries in the worked example's table have nothing to do with the worked example. Their expected bytes come from `ContentTypes`, `PackageRels`, `WorkbookRels`, `WorkbookPart`, `CoreProperties` and `AppProperties`, and the only input any of them takes is whether shared strings exist. They belong in one function that takes the workbook path and that flag, which I call `ExpectPackageParts`. The worked example keeps its own two comparisons, for the sheet and for the shared string table.

One alternative is to add the missing comparisons to each test separately. That would repeat the same six entry names in four places, and the next part to be pinned would again reach only some of them. Another is to do the checks inside the conversion helper, so that no test could forget them. I prefer the explicit call, because whether shared strings are expected is a fact about the job, and a reader should see it stated in the test.

For the job without text, the call passes `false`. Today its three comparisons accept the workbook without looking at `docProps/app.xml`. With the shared function, that part must equal `AppProperties()`, `docProps/core.xml` must equal `CoreProperties()`, and `_rels/.rels` must equal `PackageRels()`. The three existing comparisons stay in force, since the same expected bytes for `ContentTypes(false)`, `WorkbookRels(false)` and `WorkbookPart()` are now checked by the function.

For the rich jobs I keep the converted path in a variable, so the loop can examine one workbook several times. Each of these jobs has text cells, so both the entry list and the package parts are expected with `true`. The failure message of the entry list names the export, and the message of the part comparison names the workbook path and the entry, so three cases in one loop remain distinguishable.

The large workbook gets the package parts as well, but I leave its entry list alone. Its rows take a different way into the archive, and although the order is probably the same, I have not confirmed that. The bytes of the fixed parts are a safer expectation. The content types and workbook parts are already required to match those in `whole`, and the exporter's default properties agree with the pinned ones. I keep the five-way comparison with `whole` untouched and only correct its comment. The theme remains outside it.

The cells need more thought. The job has 9000 rows, and comparing a dump of that size with `EXPECT_EQ` would be a poor choice, because on a mismatch the framework prints both texts and tries to align their lines. Instead I split the dump into a set of lines and look up each expected line. Every line carries its cell coordinate, so membership in the set also pins the position, and order does not matter. An `ASSERT_TRUE` stops at the first missing cell instead of flooding the output with thousands of similar failures.

The expected values follow from how the job text is formed. Data element 0 lands in row 3, below the title and the header. It should therefore give `cell A3|s:row 0 <&> 'q' 😀 中文|General|Arial 10`, `cell B3|n:0|0;\-0|Arial 10 right`, `cell C3|n:0.5|0.0;\-0.0|Calibri 11 right` and `cell D3|n:-3.125|General|Arial 10 right`. Element 8999 lands in row 9002, with 8999.5 in column C and, because 8999 % 7 is 4, 1.125 in column D. Under the present lines none of these values is compared with anything written down in the test. If both sheets had them one row too low, the test would still pass.

I limit the lookup to columns A to D. Columns E and F hold an array and a boolean written as text, and their exact wording is the JSON writer's business. The byte comparison with `whole` still covers those two columns. The footer's text and position are worth pinning, because row 9003 proves that no data row was lost or doubled before it. I check that line by its beginning only, since the job probably leaves the footer's font to defaults. Two header cells, both merged ranges and four width lines complete the picture of the sheet.

`DumpSheet` returns a text beginning with `<failed` when Python or openpyxl cannot read the file. Without special care this would surface as a missing cell A3, which misleads whoever reads the failure. I therefore assert first that the dump does not begin that way and print it if it does, so the real reason shows up.

The large test then ends with `ValidateProduced()`, as the loop over the rich jobs already does. When the validator is absent, the large test is reported as skipped instead of passed. That is a visible change on such machines, but it is how the other tests behave, and because the call comes last, all the other checks have run by then. The extra work is one more openpyxl read and one more validator run on a sheet of about nine thousand rows, which I consider acceptable for what it covers.

On the language side, the set lookup uses `contains`, which needs C++20. The project's headers already use a defaulted `operator==`, so that is settled. The new code needs `<sstream>` and `<unordered_set>`, and I include `<utility>` for the `std::pair` table, which so far relies on another header to bring it in. Nothing in the converter changes, so every new expectation describes what the program should already do, and a failure would point to a real difference in a workbook.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/sheet_layout.h"
@@ -187,6 +190,34 @@
   return list;
 }
 
+// Checks the parts around the sheet byte for byte. No job changes them, except that a sheet with
+// text cells (aSharedStrings) adds the shared string table to the content types and to the
+// workbook relationships.
+void ExpectPackageParts(const std::string& aWorkbook, bool aSharedStrings) {
+  const std::pair<std::string, std::string> parts[] = {
+      {"[Content_Types].xml", ContentTypes(aSharedStrings)},
+      {"_rels/.rels", PackageRels()},
+      {"xl/_rels/workbook.xml.rels", WorkbookRels(aSharedStrings)},
+      {"xl/workbook.xml", WorkbookPart()},
+      {"docProps/core.xml", CoreProperties()},
+      {"docProps/app.xml", AppProperties()},
+  };
+  // The message names the workbook as well as the entry, since one test may check several.
+  for (const auto& [entry, bytes] : parts)
+    EXPECT_EQ(ZipEntry(aWorkbook, entry), bytes) << aWorkbook << ": " << entry;
+}
+
+// The lines of a DumpSheet text, for looking up single cells of a sheet too large to compare
+// whole. Each line names its cell, range or column, so the order need not be kept.
+std::unordered_set<std::string> DumpLines(const std::string& aDump) {
+  std::unordered_set<std::string> lines;
+  std::istringstream dump(aDump);
+  std::string line;
+  while (std::getline(dump, line))
+    lines.insert(line);
+  return lines;
+}
+
 // Reads expected data from the source tree's tests/xlsx/data folder, located through the
 // TABULON_SOURCE_DIR build definition.
 std::string Fixture(const std::string& aName) {
@@ -209,24 +240,13 @@
     expected_sheet.pop_back();
   // With one text cell or more, the archive has eleven entries, including xl/sharedStrings.xml.
   EXPECT_EQ(ZipEntryList(workbook), EntryList(true));
-  // Styles is left out of this table and only probed by substring below. The shared table lists
-  // five distinct strings in first-use order, one per s: cell in the dump.
-  const std::pair<std::string, std::string> parts[] = {
-      {"xl/worksheets/sheet1.xml", expected_sheet},
-      {"xl/sharedStrings.xml",
-       kDecl + "<sst xmlns=\"" + kNsMain +
-           "\" count=\"5\" uniqueCount=\"5\"><si><t>Title</t></si><si><t>Name</t></si>"
-           "<si><t>Qty</t></si><si><t>Price</t></si><si><t>abc</t></si></sst>"},
-      {"[Content_Types].xml", ContentTypes(true)},
-      {"_rels/.rels", PackageRels()},
-      {"xl/_rels/workbook.xml.rels", WorkbookRels(true)},
-      {"xl/workbook.xml", WorkbookPart()},
-      {"docProps/core.xml", CoreProperties()},
-      {"docProps/app.xml", AppProperties()},
-  };
-  // Streaming the entry name identifies which part differed when several are checked in one loop.
-  for (const auto& [entry, bytes] : parts)
-    EXPECT_EQ(ZipEntry(workbook, entry), bytes) << entry;
+  EXPECT_EQ(ZipEntry(workbook, "xl/worksheets/sheet1.xml"), expected_sheet);
+  // The shared table lists five distinct strings in first-use order, one per s: cell in the dump.
+  EXPECT_EQ(ZipEntry(workbook, "xl/sharedStrings.xml"),
+            kDecl + "<sst xmlns=\"" + kNsMain +
+                "\" count=\"5\" uniqueCount=\"5\"><si><t>Title</t></si><si><t>Name</t></si>"
+                "<si><t>Qty</t></si><si><t>Price</t></si><si><t>abc</t></si></sst>");
+  ExpectPackageParts(workbook, true);
   // Only two fragments of styles.xml are pinned: the two custom number formats and the count of
   // cell formats.
   const std::string styles = ZipEntry(workbook, "xl/styles.xml");
@@ -268,12 +288,9 @@
       "numbers");
   // Ten entries: the same order as with text, minus xl/sharedStrings.xml.
   EXPECT_EQ(ZipEntryList(workbook), EntryList(false));
-  // Only the sharedStrings override is missing; everything else keeps its position.
-  EXPECT_EQ(ZipEntry(workbook, "[Content_Types].xml"), ContentTypes(false));
-  // rId4 stays reserved, so the worksheet is still rId5.
-  EXPECT_EQ(ZipEntry(workbook, "xl/_rels/workbook.xml.rels"), WorkbookRels(false));
-  // The workbook part does not depend on whether shared strings exist.
-  EXPECT_EQ(ZipEntry(workbook, "xl/workbook.xml"), WorkbookPart());
+  // Only the sharedStrings override and its relationship are missing. rId4 stays reserved, so the
+  // worksheet is still rId5, and the other parts do not depend on whether shared strings exist.
+  ExpectPackageParts(workbook, false);
   // Column A has no width of its own: it gets the default width, then the trailing range.
   EXPECT_EQ(DumpSheet(workbook),
             "cell A1|n:7|0;\\-0|Arial 10 b left\n"
@@ -430,7 +447,12 @@
   // All three cases run in the same test, so fProduced collects three workbooks for one validator
   // run. A failed case does not stop the later ones.
   for (const auto& c : cases) {
-    EXPECT_EQ(DumpSheet(Convert(c.job, c.export_name)), c.sheet) << c.export_name;
+    const std::string workbook = Convert(c.job, c.export_name);
+    EXPECT_EQ(DumpSheet(workbook), c.sheet) << c.export_name;
+    // Every case has text cells, so the shared string table is expected throughout. Titles,
+    // footers and fonts of the job must leave no trace in the parts around the sheet.
+    EXPECT_EQ(ZipEntryList(workbook), EntryList(true)) << c.export_name;
+    ExpectPackageParts(workbook, true);
   }
   // Validates the three workbooks together.
   ValidateProduced();
@@ -506,8 +528,11 @@
   const std::string whole = fD.Path("whole.xlsx");
   platform::WriteWholeFile(whole, saved.ToString());
 
-  // Five parts are compared: the properties, theme and relationship parts are left out here. The
-  // loop variable is built as a std::string from each literal.
+  // The parts around the sheet are those of a small job: rows written ahead must not change them.
+  ExpectPackageParts(workbook, true);
+  // Five parts are compared with the sheet saved whole. The property and relationship parts are
+  // pinned by the call above, and the theme is left out here. The loop variable is built as a
+  // std::string from each literal.
   for (const std::string entry : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                   "xl/styles.xml", "[Content_Types].xml", "xl/workbook.xml"})
     EXPECT_TRUE(ZipEntry(workbook, entry) == ZipEntry(whole, entry)) << entry;
@@ -516,6 +541,38 @@
   // The Data line must appear in the log exactly as the parsed Data text, with a leading space and
   // a CR LF ending.
   EXPECT_NE(log.find(data_line), std::string::npos);
+
+  // The comparison above cannot see a mistake that both sheets share, so the converted cells are
+  // also held against the values the job was made from.
+  const std::string dump = DumpSheet(workbook);
+  // A workbook that openpyxl cannot read shows its reason here, not as a missing cell below.
+  ASSERT_NE(dump.rfind("<failed", 0), 0u) << dump;
+  const std::unordered_set<std::string> lines = DumpLines(dump);
+  // Columns E and F hold an array and a boolean as text; only the byte comparison covers them.
+  for (int r = 0; r < 9000; ++r) {
+    const std::string n = std::to_string(r);
+    // The title and the header take rows 1 and 2, so data element 0 is in row 3.
+    const std::string row = std::to_string(r + 3);
+    const std::string cells[] = {
+        "cell A" + row + "|s:row " + n + " <&> 'q' 😀 中文|General|Arial 10",
+        "cell B" + row + "|n:" + n + "|0;\\-0|Arial 10 right",
+        "cell C" + row + "|n:" + n + ".5|0.0;\\-0.0|Calibri 11 right",
+        "cell D" + row + "|n:" + std::to_string(r % 7 - 3) + ".125|General|Arial 10 right",
+    };
+    // Stops at the first missing cell; a shifted sheet would otherwise report thousands.
+    for (const std::string& cell : cells)
+      ASSERT_TRUE(lines.contains(cell)) << "not in the dump: " << cell;
+  }
+  // The footer follows the last data row, 9002, directly.
+  EXPECT_NE(dump.find("\ncell A9003|s:end|"), std::string::npos);
+  // Header cells, merged ranges and widths (50, 90 and 70 pixels divided by 7).
+  for (const char* line :
+       {"cell A2|s:S|General|Arial 10", "cell C2|s:F|General|Calibri 11", "merged A1:F1",
+        "merged A9003:F9003", "width B 7.14285714285714", "width C 12.8571428571429",
+        "width D:F 10.0", "width G:XFD 11.4285714285714"})
+    EXPECT_TRUE(lines.contains(line)) << "not in the dump: " << line;
+  // Validates the converted workbook; whole.xlsx is not among the produced ones.
+  ValidateProduced();
 }
 
 }  // namespace
